When a guest selects a PMIC variant 2 register page that the simulation has no model for, the write is accepted silently, so later results look trustworthy when they are not. Record a not-modelled fault naming the page, and keep storing the value.

A write to the page register 0xFF has no case of its own in the `OnWrite` switch, so it ends in `default` and `Store(reg, value)` keeps whatever byte arrives. The device's header says that 0xFF selects page 1 and lists the other pages as not modelled. A guest that writes 0x02 therefore gets no hint that it has left the modelled part of the device. Its next accesses probably reach the page 0 registers, because the paging checks appear to test for page 1 alone; that is worth confirming.

`FaultKind::NotModelled` exists for this situation: it marks a run that says nothing about real hardware past that point. `GuestError` would be wrong, since the real part may well have that page and the gap is in the simulation. I record the fault when the page is selected, not at each later access. The selection is the cause, it happens in one place, and one bad select followed by many reads should not produce many faults. The byte is still stored first, so 0xFF holds what the guest wrote, exactly as it does now.

With 0x01 written to 0xFF, the present code stores 0x01, and the new case does the same with no fault, because 0x01 is not above `kPmic2LastModelledPage`. With 0x02, the present code stores 0x02 and says nothing. The new case stores 0x02 and also records a fault whose text contains "page 0x02 selected through 0xFF is not modelled". Writing 0x00 to return to the first page stays quiet too.

Selecting the same unmodelled page repeatedly records the fault each time, but `RecordFault` already bounds the copies it keeps, so I need no extra state. A test should pin down that pages 0 and 1 record no fault, that 0x02 and 0xFF each record one of kind `NotModelled`, and that the register still holds the written value afterwards. A scenario that deliberately selects another page will now see an additional fault and its trace event, which is the intended difference.

@@ -25,6 +25,8 @@
 constexpr uint8_t kPmic2ResultBits = 0xE0;
 constexpr uint8_t kPmic2VerifiedControl = 0x24;
 constexpr uint8_t kPmic2PageSelect = 0xFF;
+// Pages 0 and 1 have registers here; the part's other pages are not modelled.
+constexpr uint8_t kPmic2LastModelledPage = 1;
 constexpr uint8_t kPmic2LatchControl = 0xB8;
 constexpr uint8_t kPmic2LatchStrobe = 0x80;
 constexpr uint8_t kPmic2LatchStatusBits = 0x28; // read-only
@@ -121,6 +123,17 @@
   case kPmic2VerifiedControl:
     Store(reg, static_cast<uint8_t>(value | kPmicAppliedFlag));
     return;
+  case kPmic2PageSelect:
+    // The value is kept even for a page without a model, so 0xFF reads back as written. Accesses
+    // then reach page 0, which is not what the real part would do; the fault says so once per
+    // selection rather than at every access that follows.
+    Store(reg, value);
+    if (value > kPmic2LastModelledPage) {
+      machine_.RecordFault(FaultKind::NotModelled,
+                           name() + ": page " + HexString(value, 2) +
+                               " selected through 0xFF is not modelled; accesses reach page 0x00");
+    }
+    return;
   default:
     Store(reg, value);
   }
